The tests that omit, double, exchange or replace fields of tbsCertificate always place the usual signature algorithm after it. When the algorithm field itself is the damaged one, the two algorithms therefore differ, and a refusal may come from that difference alone. A parser that takes a malformed algorithm could pass unnoticed. These tests also leave tbsCertificate, the outer algorithm and the signature intact. A damaged algorithm should also be tried with an equal one outside, and the three outer fields should get the same treatment: missing, doubled, exchanged, replaced and given every first octet.

The weakness sits in ExpectPartsAgreement. It concatenates the given parts and wraps them with Certificate().DerAround(fields), where Certificate() is freshly constructed. The algorithm and the signature that follow tbsCertificate are therefore always the defaults, whatever the parts contain. For nine of the ten parts this is right, because nothing outside tbsCertificate repeats them.

The signature algorithm is the exception, since X.509 writes it twice: once inside tbsCertificate and once after it. The two copies are meant to be equal, and our parser probably refuses a certificate in which they differ. A test that damages only the inner copy thus creates two faults at once, the malformed field and the difference. A refusal then does not show which of the two faults the parser noticed.

Take the tag test with the algorithm part and the tag 0x31. Under the present lines the inner algorithm starts with 0x31 and the outer one with 0x30. If the parser failed to check the inner tag but compared the two copies, it would still refuse, and the test would pass. With the new lines a second certificate has 0x31 in both places. The comparison is then satisfied, so a refusal has to come from a check of the field itself.

The exchange of the algorithm with the issuer behaves the same way. Today a name stands inside where the algorithm belongs, while the usual algorithm stands outside. The new second certificate carries the name in both algorithm positions, and it still has to be refused, because a name is not an AlgorithmIdentifier: its SEQUENCE begins with a SET and not with an object identifier.

I keep the present certificate and add the second one, instead of simply switching the outer algorithm to the damaged value. Switching would lose the case in which only the inner copy is wrong, and that case is worth keeping. Both certificates go through ExpectAgreement, so the differential rule with libcrypto is applied to each of them.

The helper returns one int, and its callers compare it with 0, so the two results have to be combined with care. I return 0 if the first certificate is accepted, and otherwise the result of the second. If either is accepted, the caller sees 0, and a test that expects a refusal fails. When the algorithm part is unchanged the second certificate would be identical to the first, so the helper returns the first result directly. That covers every case in which acceptance is expected, such as the exchange of issuer and subject.

A missing algorithm deserves a thought. The part is then an empty string, and the second certificate has no algorithm outside either. It consists of a damaged tbsCertificate and a signature, which is malformed in two ways and must be refused. The first certificate still covers the case in which only the inner field is absent. A doubled algorithm likewise appears doubled in both places in the second certificate, which leaves an extra element before the signature.

The same fixed surroundings explain the other half of the gap. Because the helper only accepts fields of tbsCertificate, none of the tests built on it can vary the outer fields. A certificate is itself a SEQUENCE of three fields: tbsCertificate, the algorithm and the signature. The order and presence of those three matter as much to a parser as the inner ones do, and the loops that exist for the inner fields fit them without change.

I therefore add OuterParts, which returns these three fields in order, and ExpectOuterAgreement, which joins them into one SEQUENCE. The first field is built from TbsParts, so the undamaged certificate contains the optional fields too. Joining strings is now needed in three places, so the loop from ExpectPartsAgreement moves into a small function, Joined. Adding the outer fields to TbsParts instead would not work, because they are at a different level of nesting, and exchanging a part across levels would need a different kind of helper.

The expected results for the outer fields are simple. None of the three is optional and no two have the same contents, so leaving one out, doubling one, exchanging two or replacing one by another must always be refused. As an example, doubling the signature gives tbsCertificate, algorithm, signature, signature. Every required field is present and correct, and the only fault is an element left over at the end of the outer SEQUENCE. The present loops do not produce that input.

These refusals do not depend on my guess about the parser's own reasons. The rule says that whatever we accept, libcrypto accepts too. libcrypto does not decode a certificate with an outer field missing, left over or of the wrong type, so our parser must refuse it as long as the rule holds. I do not check a particular Reason, since which fault is reported first is a detail of the parser and not what these cases are about.

For the tag test of the outer fields I can be stricter than mere agreement. Each outer field is accepted with its own first octet and with no other. The interesting octet is 0x23, the constructed form of the BIT STRING, which libcrypto can read in principle. Here the contents are not a series of valid elements: they begin with 0x00 and then repeat the letter s, which is 0x73, so the lengths soon run past the end. libcrypto therefore refuses this one as well, and the expectation holds for all 256 values.

The missing-field case for the outer parts also needs a baseline. If OuterParts built a malformed certificate by mistake, every expectation of a refusal would pass for the wrong reason. So the test first expects the three intact fields to give 0, as the inner test does for its own fields. The tag test repeats that check implicitly for each field when the loop reaches the field's own octet.

The cost is small. The 45 exchanges of inner fields gain nine certificates, the replacements gain nine, and the tags gain 255, one for each octet that changes the algorithm. The outer fields add 3 omissions, 3 duplications, 3 exchanges, 6 replacements and 768 tags. The existing expectations keep their form and only become harder to satisfy, and the messages of the new ones carry the indexes or the tag, so a failure names the input that caused it.

@@ -95,11 +95,41 @@
   return part == 7 || part == 8 || part == 9;
 }
 
-int ExpectPartsAgreement(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts) {
   std::string fields;
   for (const std::string& part : parts)
     fields += part;
-  return ExpectAgreement(Certificate().DerAround(fields));
+  return fields;
+}
+
+// The index of the signature algorithm in TbsParts().
+const std::size_t kAlgorithmPart = 2;
+
+// Expects agreement on a certificate with these fields of tbsCertificate. The algorithm is repeated
+// after tbsCertificate, so a changed one is tried twice: with the usual algorithm there and with an
+// equal one. Otherwise the difference alone could be the cause of a refusal. Returns 0 if either
+// certificate is accepted.
+int ExpectPartsAgreement(const std::vector<std::string>& parts) {
+  const std::string fields = Joined(parts);
+  const Certificate usual;
+  const int code = ExpectAgreement(usual.DerAround(fields));
+  if (parts[kAlgorithmPart] == usual.signed_algorithm)
+    return code;
+  Certificate equal;
+  equal.signed_algorithm = parts[kAlgorithmPart];
+  const int equal_code = ExpectAgreement(equal.DerAround(fields));
+  return code == 0 ? code : equal_code;
+}
+
+// Returns the fields of the outer SEQUENCE of a certificate. None of them is optional.
+std::vector<std::string> OuterParts() {
+  // Indexes: 0 tbsCertificate, 1 algorithm and 2 signature.
+  const Certificate c;
+  return {der::Sequence(Joined(TbsParts())), c.signed_algorithm, c.signature};
+}
+
+int ExpectOuterAgreement(const std::vector<std::string>& parts) {
+  return ExpectAgreement(der::Sequence(Joined(parts)));
 }
 
 TEST(Generated, RefusesMissingMandatoryField) {
@@ -112,12 +142,30 @@
   }
 }
 
+TEST(Generated, RefusesMissingOuterField) {
+  EXPECT_EQ(ExpectOuterAgreement(OuterParts()), 0);
+  for (std::size_t missing = 0; missing < OuterParts().size(); ++missing) {
+    std::vector<std::string> parts = OuterParts();
+    parts[missing] = "";
+    EXPECT_NE(ExpectOuterAgreement(parts), 0) << missing;
+  }
+}
+
 TEST(Generated, RefusesDuplicateField) {
   for (std::size_t doubled = 0; doubled < TbsParts().size(); ++doubled) {
     std::vector<std::string> parts = TbsParts();
     // Doubling any field must be refused, the optional ones included.
     parts[doubled] += parts[doubled];
     EXPECT_NE(ExpectPartsAgreement(parts), 0) << doubled;
+  }
+}
+
+TEST(Generated, RefusesDuplicateOuterField) {
+  for (std::size_t doubled = 0; doubled < OuterParts().size(); ++doubled) {
+    std::vector<std::string> parts = OuterParts();
+    // A second signature is an element left over after a complete certificate.
+    parts[doubled] += parts[doubled];
+    EXPECT_NE(ExpectOuterAgreement(parts), 0) << doubled;
   }
 }
 
@@ -129,6 +177,16 @@
       std::swap(parts[a], parts[b]);
       // Issuer and subject have the same type.
       EXPECT_EQ(ExpectPartsAgreement(parts) == 0, a == 3 && b == 5) << a << " " << b;
+    }
+  }
+}
+
+TEST(Generated, RefusesExchangedOuterFields) {
+  for (std::size_t a = 0; a < OuterParts().size(); ++a) {
+    for (std::size_t b = a + 1; b < OuterParts().size(); ++b) {
+      std::vector<std::string> parts = OuterParts();
+      std::swap(parts[a], parts[b]);
+      EXPECT_NE(ExpectOuterAgreement(parts), 0) << a << " " << b;
     }
   }
 }
@@ -146,12 +204,35 @@
   }
 }
 
+TEST(Generated, RefusesOuterFieldReplacedByAnother) {
+  for (std::size_t a = 0; a < OuterParts().size(); ++a) {
+    for (std::size_t b = 0; b < OuterParts().size(); ++b) {
+      if (a == b)
+        continue;
+      std::vector<std::string> parts = OuterParts();
+      parts[a] = OuterParts()[b];
+      EXPECT_NE(ExpectOuterAgreement(parts), 0) << a << " " << b;
+    }
+  }
+}
+
 TEST(Generated, AgreesOnEveryTagOfEveryField) {
   for (std::size_t part = 0; part < TbsParts().size(); ++part) {
     for (int tag = 0; tag < 256; ++tag) {
       std::vector<std::string> parts = TbsParts();
       parts[part][0] = static_cast<char>(tag);
       ExpectPartsAgreement(parts);
+    }
+  }
+}
+
+TEST(Generated, RefusesEveryOtherTagOfOuterField) {
+  for (std::size_t part = 0; part < OuterParts().size(); ++part) {
+    const int own_tag = static_cast<unsigned char>(OuterParts()[part][0]);
+    for (int tag = 0; tag < 256; ++tag) {
+      std::vector<std::string> parts = OuterParts();
+      parts[part][0] = static_cast<char>(tag);
+      EXPECT_EQ(ExpectOuterAgreement(parts) == 0, tag == own_tag) << part << " " << tag;
     }
   }
 }
